When a script, expression or quoted word nests too deep for the calling thread's stack, the StackOverflowError gives only the depth and how many levels fit. In a long generated script, that leaves the user hunting for the offending bracket by hand.

The error should also say which kind of text it was and where the nesting passes what the stack holds: line, column and index in the Java string, correct for non-ASCII text too. The present wording should stay as the start of the message. If memory runs out while locating the place, today's message is enough. Which texts are refused must not change.

RequireStackFor compares two numbers before Tcl's parser sees a text. One is room, the bytes that StackRoom reports divided by PARSE_LEVEL_BYTES, and the other is depth, the result of StackNestingBound. When depth is greater than room, it raises StackOverflowError with both numbers and returns false. The refusal itself is right, because Tcl's parser recurses once per level and never looks at the stack. What is missing is any hint of where in the text the trouble lies.

That gap matters because the message is all the Java side gets. A depth of some thousands usually comes from generated code or from an unclosed bracket repeated many times, and neither number points to a line. The message also says only "Tcl text", although the same check serves parseScript0 and the expression and quoted-word kinds of parseFragment. Someone who parses a script and then its expressions cannot tell from the message which of them failed.

The useful place is where the nesting first exceeds room, not where it is deepest. The deepest point depends only on the text, whereas the first point past room is where this thread's stack stops being enough. For runaway nesting it is also closer to the start of the problem. So I want the last byte of the shortest prefix found whose bound is greater than room.

StackNestingBound returns a depth and no position, and its declaration has to stay as it is. I could write a second scanner here that tracks brackets, quotes, braces and comments, but it would have to follow the same Tcl rules as the existing one, and any disagreement would yield a wrong position. It is safer to ask the existing function about prefixes, since it takes an explicit length. A binary search over the prefix length then finds the boundary with about log2 of the length calls.

The search keeps two lengths: fits, whose prefix stays within room, and passes, whose prefix exceeds it. passes starts at the full length, which has just been measured as too deep. fits can start at room instead of zero, because each level needs at least one opening character, so a prefix of room bytes cannot nest deeper than room. This follows from the header, which says that the plain count of opening brackets and parentheses is already an upper bound. The loop condition is fits + 1 < passes, so no subtraction can wrap around.

I do not need to assume that the bound grows strictly with the prefix. Each step preserves the two conditions on fits and passes, so the loop always ends with adjacent lengths where the shorter prefix fits and the longer one does not. The byte at passes - 1 is therefore the one that takes the count past room. It is probably always an opening bracket or parenthesis, but I word the message as the text "passing" the limit there, which holds either way.

The cost falls only on the failing path, after depth > room is known. Texts that fit return true before any of this runs, so ordinary parsing pays nothing. On the failing path each probe is linear in the prefix it reads, and I pass room as the cheap count again, so a prefix with few opening characters is settled by counting them. A huge refused text takes noticeably longer to refuse than it does now, which I accept for an error that ends the call anyway.

The byte offset is not what a Java caller wants. The text is held as modified UTF-8, where each UTF-16 unit of the string becomes one sequence of one to three bytes, and a surrogate pair becomes two such sequences. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, therefore gives exactly the index that String.charAt uses. The same pass counts lines at each newline and restarts the column there, with line and column starting at 1 and the index at 0.

As an example, suppose the rest of the stack holds two levels, and the script is "set a 1", a newline, and then "set b [x [y [z]]]". The text is 25 bytes long, and its brackets open at offsets 14, 17 and 20. Today the message is "Tcl text nests 3 levels deep; the rest of this thread's stack holds about 2". With the change, the search starts from 2 and 25 and narrows to 20 and 21, so the offset is 20. The message then continues with ", which the script passes at line 2, column 13 (index 20)".

If the value 1 in that script is replaced by é, the third bracket moves to byte offset 21, because é takes two bytes. The place reported is still line 2, column 13, index 20, since the second byte of é is a continuation byte and is skipped. Reporting the raw byte offset would have been off by one here, and further off in a script with more non-ASCII text.

StackNestingBound can return (size_t)-1 when it runs out of memory, and as a plain number that value would look like a very deep prefix. The search has to test for it explicitly and give up. I do not turn that case into an OutOfMemoryError, because the text has already been found too deep, and that is the more useful fact for the caller. The error then carries exactly today's message.

RequireStackFor needs to know what to call the text, so it takes one more argument, what, which follows the naming used for RequiredString. parseScript0 passes "script", and parseFragment passes "quoted word" for 'Q' and "expression" for 'E'. Braced words skip the check through the kind != 'B' condition, so they need no name. The NestingStart values stay as they are, so the same texts are accepted and refused as before.

Keeping the old wording as the start of the message matters because code or tests may search for "levels deep" or read the two numbers. Appending a clause leaves such a match intact, although a comparison with the whole old message would notice the difference. The exception class and the null result do not change. The comments that describe the StackOverflowError should mention the place as well.

A test should parse a deeply nested script on a thread with a small stack and read the index from the message. It should check that the character there is an opening bracket and that the line and column agree with the index. The same script with non-ASCII text before the nesting pins down the counting in UTF-16 units. A further case each for an expression and a quoted word would check the name in the message, and a text that fits should still parse without an exception.

@@ -6,7 +6,8 @@
  *	parse one fragment with the matching Tcl routine through parseFragment.
  *	Nothing is evaluated. Tcl's parse failures are not exceptions: a script
  *	yields the commands before its error, a fragment yields what Tcl had
- *	completed.
+ *	completed. A text that nests too deep for the thread's stack is refused
+ *	with an exception that says where it does.
  */
 
 #include "parser/parser.h"
@@ -151,18 +152,100 @@
 }
 
 /*
+ * TextPlace --
+ *
+ *	A place in a text as its Java reader counts: the index is that of
+ *	String.charAt, the column counts the same UTF-16 units from the start
+ *	of the line.
+ */
+
+struct TextPlace {
+    std::size_t index;		/* From 0. */
+    std::size_t line;		/* From 1. */
+    std::size_t column;		/* From 1. */
+};
+
+/*
+ * PlaceInText --
+ *
+ *	Returns the place of the byte at offset in a modified UTF-8 text. Each
+ *	UTF-16 unit is one sequence of bytes there (a surrogate pair is two),
+ *	so the units are the bytes that do not continue a sequence.
+ */
+
+TextPlace
+PlaceInText(const char *text, std::size_t offset)
+{
+    TextPlace place = {0, 1, 1};
+    for (std::size_t i = 0; i < offset; i++) {
+	unsigned char byte = static_cast<unsigned char>(text[i]);
+	if ((byte & 0xC0) == 0x80) {
+	    continue;		/* Continues a unit already counted. */
+	}
+	place.index++;
+	if (byte == '\n') {
+	    place.line++;
+	    place.column = 1;
+	} else {
+	    place.column++;
+	}
+    }
+    return place;
+}
+
+/*
+ * FindLevelPast --
+ *
+ *	Finds where a text known to nest deeper than room levels passes them:
+ *	stores the offset of a byte such that the text before it still fits
+ *	and the text up to and including it does not. Halves the range with
+ *	StackNestingBound, so that the place follows the very count that
+ *	refused the text. Returns false, with nothing stored and no exception
+ *	raised, when that runs out of memory.
+ */
+
+bool
+FindLevelPast(const char *text, std::size_t length, bridge::NestingStart start,
+	std::size_t room, std::size_t *offsetPtr)
+{
+    /*
+     * Lengths of a beginning that fits and of one that does not. A level
+     * takes at least one byte to open, so the first room bytes fit.
+     */
+    std::size_t fits = room;
+    std::size_t passes = length;
+    while (fits + 1 < passes) {
+	std::size_t middle = fits + (passes - fits) / 2;
+	std::size_t depth = bridge::StackNestingBound(text, middle, start,
+		room);
+	if (depth == static_cast<std::size_t>(-1)) {
+	    return false;
+	}
+	if (depth > room) {
+	    passes = middle;
+	} else {
+	    fits = middle;
+	}
+    }
+    *offsetPtr = passes - 1;
+    return true;
+}
+
+/*
  * RequireStackFor --
  *
  *	Returns whether Tcl's parser can go as deep as the text nests on what
  *	is left of the calling thread's stack (Tcl's parser recurses once per
  *	level and never looks at the stack). Otherwise raises
- *	StackOverflowError naming the depth and the room, and returns false:
- *	such a text parses on a thread with a larger stack.
+ *	StackOverflowError naming the depth, the room and the place where the
+ *	text (called what: "script", "expression", ...) passes that room, and
+ *	returns false: such a text parses on a thread with a larger stack. The
+ *	place is left out when memory runs out while looking for it.
  */
 
 bool
 RequireStackFor(JNIEnv *env, const char *text, std::size_t length,
-	bridge::NestingStart start)
+	bridge::NestingStart start, const char *what)
 {
     std::size_t room = bridge::StackRoom() / bridge::PARSE_LEVEL_BYTES;
     std::size_t depth = bridge::StackNestingBound(text, length, start, room);
@@ -174,9 +257,19 @@
     if (depth <= room) {
 	return true;
     }
+    std::size_t offset = 0;
+    if (!FindLevelPast(text, length, start, room, &offset)) {
+	bridge::ThrowJava(env, bridge::JavaException::STACK_OVERFLOW,
+		"Tcl text nests %zu levels deep; the rest of this thread's"
+		" stack holds about %zu", depth, room);
+	return false;
+    }
+    TextPlace place = PlaceInText(text, offset);
     bridge::ThrowJava(env, bridge::JavaException::STACK_OVERFLOW,
 	    "Tcl text nests %zu levels deep; the rest of this thread's stack"
-	    " holds about %zu", depth, room);
+	    " holds about %zu, which the %s passes at line %zu, column %zu"
+	    " (index %zu)", depth, room, what, place.line, place.column,
+	    place.index);
     return false;
 }
 
@@ -194,8 +287,9 @@
  *	empty 'B' or 'Q' text has no opening character at all and gives a
  *	ParsedCommand without tokens without calling Tcl. Returns null with an
  *	exception pending for a null text or a failed callback, and with
- *	StackOverflowError for a text that nests deeper than the rest of the
- *	thread's stack holds; creates the parser interpreter when there is none.
+ *	StackOverflowError for an 'E' or 'Q' text that nests deeper than the
+ *	rest of the thread's stack holds (the message says where); creates the
+ *	parser interpreter when there is none.
  */
 
 jobject
@@ -208,7 +302,8 @@
     }
     if (kind != 'B' && !RequireStackFor(env, base.get(), base.length(),
 	    kind == 'Q' ? bridge::NestingStart::QUOTED
-		    : bridge::NestingStart::SCRIPT)) {
+		    : bridge::NestingStart::SCRIPT,
+	    kind == 'Q' ? "quoted word" : "expression")) {
 	return nullptr;
     }
     Tcl_Interp *interp = parserInterp(env, self);
@@ -262,7 +357,8 @@
  *
  *	Returns null with an exception pending for a null script, a failed
  *	callback or memory that runs out, and with StackOverflowError for a
- *	script that nests deeper than the rest of the thread's stack holds.
+ *	script that nests deeper than the rest of the thread's stack holds;
+ *	its message gives the line, column and index where the script does.
  */
 
 extern "C" JNIEXPORT jobjectArray JNICALL
@@ -275,7 +371,8 @@
 	return nullptr;
     }
     if (!parser::RequireStackFor(env, base.get(), base.length(), nested
-	    ? bridge::NestingStart::NESTED_SCRIPT : bridge::NestingStart::SCRIPT)) {
+	    ? bridge::NestingStart::NESTED_SCRIPT : bridge::NestingStart::SCRIPT,
+	    "script")) {
 	return nullptr;
     }
     bridge::UsesTclWithoutInterp tclUse(env);
